A sound loaded by file name is found only under that exact name. If a sound ships as OGG while the game asks for WAV, or the reverse, the sample stays silent, although the mixer decodes both formats. The same happens when the ending is missing, or when it is upper case on disk and lower case in the code. File loads, whole or streamed, should then find the sound beside the requested name as `.wav`/`.WAV` or `.ogg`/`.OGG`, preferring the requested format. A file that exists under the requested name must still be the one loaded, and sounds loaded from memory are unaffected.

There are two ways to load a sound from disk here. `LoadFile` goes through `Load` with `fromFile` set, which calls `platform::LoadChunkFile(name)`, and `LoadMusicFile` calls `platform::OpenMusicFile(name)`. Both hand over the caller's string untouched, so the name in the code has to match the file on disk in its base name, its ending and, on a case-sensitive file system, its letter case.

That is stricter than the mixer needs. `Sound.h` says that chunk loading reads WAV, OGG and whatever else the mixer supports, and that the mixer is opened with OGG decoding enabled. The format therefore does not matter to the decoder, yet converting one asset from WAV to OGG to save space makes its sample play nothing until the name in the code changes too. The game keeps running, because a sample without a chunk is valid, so the loss is easy to overlook.

The fix belongs in the name that these two loads pass down. I want one helper, `FindSoundFile`, that takes the requested name and returns the name to open. Both file paths then call it at the point where they already call the platform layer, so effects and streamed music follow the same rule. `LoadMemory` and `LoadMusicMemory` already have their bytes, and their `name` argument only identifies the sound, so they must not go through the lookup.

An alternative is to call the platform load with the requested name, and to retry with another name when it returns null. I decide against it for two reasons. The platform functions write a log line on each failure, so a sound that is found on the second try would still leave a failure in the log. A null result also does not tell a missing file from a damaged one, and a damaged WAV should not be quietly replaced by an OGG that happens to lie next to it. Checking for existence first keeps the two cases apart.

The requested name therefore wins whenever something exists under it. `FindSoundFile` tests that with `std::filesystem::exists` and returns the string unchanged, so a load that works today opens the same file as before. If that file cannot be decoded, the result is a silent sample, as it is now.

If nothing exists under the name, the helper tries four endings. For a name that ends in `.wav`, in any letter case, the order is `.wav`, `.WAV`, `.ogg`, `.OGG`; for any other name the two OGG endings come first. Preferring the requested format matters when both formats are present: a request for `click.Wav` beside `click.wav` and `click.ogg` should get the WAV. One of the four candidates can be the requested name itself, which costs a redundant check on the disk but does no harm.

Which part of the name to replace needs some care. Simply swapping whatever follows the last dot would turn `music/level.2` into `music/level.ogg`, which may be a different track. So the helper drops the ending only when it is `.wav` or `.ogg`, ignoring case, and otherwise appends to the full name. `music/level.2` then leads to `music/level.2.ogg`, and a plain `music/title` leads to `music/title.ogg`.

Take `sounds/click.wav` when the directory holds only `sounds/click.ogg`. Under the present lines `LoadChunkFile` receives `sounds/click.wav`, cannot read it and returns null, so `m_chunk` is null and the sample is silent. With the lookup, `exists` is false for the requested name, the base becomes `sounds/click`, the two WAV candidates fail, and `sounds/click.ogg` is a regular file. `LoadChunkFile` receives that name and decodes the sound.

Now take `sounds/nothing.wav` when no variant is on disk. All four candidates fail and the helper returns `sounds/nothing.wav` itself. The platform call then fails just as it does today, and its log line still names the sound that the code asked for rather than the last candidate. Returning the original name also covers the case where the platform layer can open a name that the standard library does not find, because that name still reaches it unchanged.

Candidates have to pass `is_regular_file`, so that a directory called `click.ogg` is not taken for a sound. The file checks use the overloads with `std::error_code`, since an unreadable directory should count as "not found" rather than throw out of a load function. A name without a file name part, such as an empty string, is returned at once; otherwise an empty name would go looking for a file called just `.ogg`. One point still has to be checked for Windows: building a `std::filesystem::path` from a narrow string uses the system code page there, which is harmless for ASCII names, and the shipped names are probably ASCII.

The lookup should run only after `Reset` has returned true. `Reset` returns false when no audio device is running or when the object is the shared silent sample, and in neither case is there any reason to search the disk. Both call sites already have that check in front of the platform call, so placing the helper inside the call's argument gives the right order without further work.

The public interface stays as it is. No signature changes, and `SOUND_SAMPLE.h` already describes a load as leaving the chunk null when the sound cannot be read, which remains true once the neighbouring names have been tried. Code that plays, pauses or sets the volume of a sample sees no difference, except that a sample which used to be silent may now hold a sound. The comment at the top of the source file should mention the lookup, because that is where a reader starts.

Tests should work in a temporary directory and pin down a WAV request satisfied by an OGG file, the reverse, and a name without an ending, for both `LoadFile` and `LoadMusicFile`. Further cases should show that an undecodable file under the requested name stays silent even with a good file in the other format beside it, that `level.2` does not pick up `level.ogg`, and that a name with no variant on disk leaves `IsLoaded()` false. On a case-sensitive file system, a request for `click.wav` with only `click.WAV` present is worth adding.

@@ -1,10 +1,57 @@
 // One sound: play flags, loop count and channel over a mixer chunk (see SOUND_SAMPLE.h).
+// A sound file that is missing under its name is looked for beside it as WAV or OGG (FindSoundFile).
 #include "ST/audio/SOUND_SAMPLE.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ST/platform/Sound.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The endings tried for a missing sound file, in order: the requested format comes first. Both cases
+// are listed because some file systems tell them apart.
+using ENDINGS = std::array<const char*, 4>;
+constexpr ENDINGS WAV_FIRST = {".wav", ".WAV", ".ogg", ".OGG"};
+constexpr ENDINGS OGG_FIRST = {".ogg", ".OGG", ".wav", ".WAV"};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The file to open for a sound: the name itself when something exists under it, otherwise the first
+// file beside it with one of the endings above. When there is none either, the name comes back
+// unchanged, so that the failed load is logged under the name the caller asked for.
+std::string FindSoundFile(const std::string& name) {
+  const fs::path wanted(name);
+  std::error_code error;
+  if (!wanted.has_filename() || fs::exists(wanted, error)) return name;
+
+  // Only a sound ending is replaced: "level.2" is looked for as "level.2.ogg", not as "level.ogg".
+  const std::string ending = LowerCase(wanted.extension().string());
+  const bool isWav = ending == ".wav";
+  fs::path base = wanted;
+  if (isWav || ending == ".ogg") base.replace_extension();
+
+  for (const char* candidate : isWav ? WAV_FIRST : OGG_FIRST) {
+    fs::path file = base;
+    file += candidate;
+    if (fs::is_regular_file(file, error)) return file.string();
+  }
+  return name;
+}
+
+}  // namespace
 
 SOUND_SAMPLE::~SOUND_SAMPLE() { Free(); }
 
@@ -14,6 +61,7 @@
   return &silent;
 }
 
+// The name may lack its ending or carry that of the other format; see FindSoundFile.
 void SOUND_SAMPLE::LoadFile(const std::string& name) { Load(true, name, nullptr, 0); }
 
 void SOUND_SAMPLE::LoadMemory(const void* buffer, size_t size, const std::string& name) {
@@ -37,11 +85,14 @@
 
 void SOUND_SAMPLE::Load(bool fromFile, const std::string& name, const void* buffer, size_t size) {
   if (!Reset()) return;
-  m_chunk = fromFile ? platform::LoadChunkFile(name) : platform::LoadChunkMemory(buffer, size, name);
+  // The file is looked up only now: without a sound device there is no need to search the disk.
+  m_chunk = fromFile ? platform::LoadChunkFile(FindSoundFile(name))
+                     : platform::LoadChunkMemory(buffer, size, name);
 }
 
 void SOUND_SAMPLE::LoadMusicFile(const std::string& name) {
-  if (Reset()) m_music = platform::OpenMusicFile(name);
+  // Found by the same rule as a chunk's file, and likewise only when it can be played.
+  if (Reset()) m_music = platform::OpenMusicFile(FindSoundFile(name));
 }
 
 void SOUND_SAMPLE::LoadMusicMemory(std::vector<uint8_t> bytes, const std::string& name) {
